A farm of many short runs pays for its own progress reporting. Every finished run wakes the calling thread and rebuilds the bar's label, yet the wake-up for the last run can be missed, which holds the finished table back by up to 100 ms. If the system refuses a thread, the runs are still made, but run_farm then throws and the rows are lost. Report at a steady pace, return as soon as the last run is done, and finish with whatever threads start, even none. Progress and interrupt counts may be 100 ms old. The table must not change.

The calling thread and the workers share three atomics, a mutex and a condition variable, all local to run_farm. Each worker takes a position from next, stores the row, raises failed if the row has a failure text, raises done, and then calls finished_one.notify_one(). The calling thread loops while done is below mine.size(), and each time it wakes it formats the label, updates the bar and passes the counts to interrupt::note_runs.

The first weakness is the cost per run. When a run takes a second, one notification for it is nothing. When a run takes a few microseconds, the notification, the switch to the calling thread and the formatting can cost as much as the run. The progress bar redraws at most a few times a second, so most of those labels are never drawn. With quiet set, the label is still formatted on every wake-up.

The second weakness is the end of the farm. The calling thread holds the mutex while it tests done, but a worker raises done and notifies without taking that mutex. If the last worker does both after the test and before wait_for has begun to wait, the notification reaches nobody. The calling thread then sleeps for the full 100 ms although all the work is finished. The comment in the loop admits this and relies on the timeout to limit the delay. The window is narrow, but the Python binding hands run_farm parts of a study sized at 64 runs per thread, so a long study probably passes through that window many times.

The third weakness is starting the threads. std::jthread throws std::system_error when the system will not create another thread. Suppose jobs is 8 and the third thread is refused. The exception leaves the block, the destructors of the two running threads join them, and those two work through the whole share before the join returns. The caller waits for every run and then gets an exception instead of the rows. Under MPI this is worse, because that rank does not get as far as handing over its rows, and the other ranks probably wait for it.

All three belong to the hand-over between the workers and the calling thread, so I rework that part as a whole. The counts, the mutex and the condition variable move into a small class, run_tally, which offers take, finish and wait_all. The rule about when to lock and when to notify then stands in one place. run_farm keeps a lambda, run_next, that makes one run and says whether there was one to make.

In finish, the failure is counted before done is raised, as today, so a finished count still implies that the row is stored and its failure tallied. Only the call that brings done_ up to total_ goes on to the mutex and the notification; every other run costs two or three atomic increments. Because the last worker takes the mutex before notifying, it cannot get in between the predicate check in wait_all and the wait. Either the calling thread sees done_ equal to total_ in its check, or it is already waiting when the notification comes.

I considered only moving the existing notify_one under the mutex. That would close the window at the end, but it would add a lock to every run and keep the wake-up per run, which makes short runs dearer still. Handing out positions in blocks is another option, but a block of slow runs can leave one worker busy while the others are idle. A single atomic increment per run is cheap enough to leave as it is.

For the threads, start_workers reserves the vector, starts as many as it can up to jobs, and stops at the first std::system_error. The threads already running simply take more positions each. If not even one starts, the calling thread makes the runs itself through run_next and reports after each one. The memory estimate of a study uses farm_threads as the number of runs held at once, and that remains a correct upper bound, since the farm can only use that number of threads or fewer, and one run at a time when there are none.

Take 12 runs on 4 threads in one process, all finished within 5 ms. Today there are 12 notifications, and the calling thread may format up to 12 labels; if it misses the last notification, the call takes about 105 ms. With the new code there is one notification, wait_all returns true at about 5 ms, and there is one report, of 12 out of 12. If those 12 runs last a second instead, the calling thread reports about ten times, whatever the number of runs.

There is a price. The count given to interrupt::note_runs used to follow nearly every run, and now it can be up to 100 ms behind, so the line printed on Ctrl-C may name slightly fewer runs than were done. I accept that, because those runs are discarded at a stop anyway. Letting the workers call note_runs themselves would allow an older count to overwrite a newer one. Each report also reads done once, so the label, the bar and the interrupt count agree with each other.

An empty share needs care. With no runs, mine.size() is 0 and the present loop body never executes, so nothing is reported. The new loop starts with all set to mine.empty() and so is skipped in the same case. The one worker that is still started gets position 0, finds it is not below 0, and ends. Lifetimes hold as well: the tally is declared outside the block that holds the threads, so they are joined before its mutex goes away, and the threads are declared after the bar, so they are joined before it is erased.

The rows depend only on the run index, so the comparisons of 1, 2, 8, 0 and 64 jobs over 30 runs should hold as they are, and so should the farm of 0 runs. A useful new test makes many farms of a few trivial runs in a row and checks that the total time stays far below 100 ms per farm. The refused thread is harder to pin down: a test would have to lower the process limit in a child process, which probably has no effect when the tests run as root. There it should check that the table is complete and equal to that of one job.

@@ -1,8 +1,9 @@
 /*
  * Spreads numbered runs over ranks and, within a rank, over threads, then returns them as one
  * table in run order. Each rank takes every size-th index; its workers draw positions from a
- * shared atomic counter and store what run_one returns, while the calling thread only reports
- * progress. A run that throws becomes a row with a failure text, so it does not stop the others.
+ * shared atomic counter and store what run_one returns, while the calling thread reports progress
+ * at a steady pace until the last run wakes it. It makes runs itself only if no worker can start.
+ * A run that throws becomes a row with a failure text, so it does not stop the others.
  */
 #include "run_farm.h"
 
@@ -20,6 +21,7 @@
 #include <mutex>
 #include <sched.h>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace capfront::analysis {
@@ -33,6 +35,51 @@
   // 16 cores shared by 3 local ranks give 5 each; the floor of 1 also covers a core count reported
   // as 0.
   return std::max(1, cores / here.local_size);
+}
+
+// The counts of one rank's share: positions taken, runs done, runs failed.
+class run_tally {
+ public:
+  explicit run_tally(std::size_t total) : total_(total) {}
+
+  // The next position; `total` or more once the share is dealt out.
+  std::size_t take() { return next_++; }
+
+  // Called after the row is stored. Any failure is tallied first, so a finished count implies both.
+  void finish(bool failure) {
+    if (failure) ++failed_;
+    if (++done_ < total_) return;
+    // With the lock held, the notice cannot fall between the check and the wait in wait_all.
+    std::lock_guard hold(lock_);
+    all_done_.notify_one();
+  }
+
+  // Whether every run is done, after waiting up to 100 ms for the last one.
+  bool wait_all() {
+    std::unique_lock hold(lock_);
+    return all_done_.wait_for(hold, std::chrono::milliseconds(100), [&] { return done_ == total_; });
+  }
+
+  std::size_t done() const { return done_; }
+  std::size_t failed() const { return failed_; }
+
+ private:
+  const std::size_t total_;
+  std::atomic<std::size_t> next_ = 0, done_ = 0, failed_ = 0;
+  std::mutex lock_;
+  std::condition_variable all_done_;
+};
+
+// Starts `jobs` threads on `worker`, or as many as the system grants, which may be none.
+std::vector<std::jthread> start_workers(int jobs, const std::function<void()>& worker) {
+  std::vector<std::jthread> threads;
+  threads.reserve(static_cast<std::size_t>(jobs));
+  try {
+    for (int j = 0; j < jobs; ++j) threads.emplace_back(worker);
+  } catch (const std::system_error&) {
+    // Those that did start share out all the runs.
+  }
+  return threads;
 }
 
 }  // namespace
@@ -64,6 +111,7 @@
   return row;
 }
 
+// The most that run_farm starts: it makes do with fewer where the system refuses a thread.
 int farm_threads(int jobs, std::int64_t count) {
   const ranks::world& here = ranks::this_world();
   // This rank's share, rounded up: of 10 runs on 4 ranks, rank 1 gets (10 - 1 + 3) / 4 = 3, namely
@@ -87,34 +135,35 @@
   // Sized in full before the threads start: each worker writes only its own elements, so the rows
   // need no lock.
   std::vector<run_row> rows(mine.size());
-  std::atomic<std::size_t> next = 0, done = 0, failed = 0;
-  std::mutex lock;
-  std::condition_variable finished_one;
-  auto worker = [&] {
-    for (std::size_t k = next++; k < mine.size(); k = next++) {
-      rows[k] = run_one(shape, mine[k], run);
-      if (!rows[k].failure.empty()) ++failed;
-      // Counted after the row is stored and any failure is tallied, so a finished count implies
-      // both.
-      ++done;
-      finished_one.notify_one();
-    }
+  run_tally tally(mine.size());
+  // Makes one run of this rank's share; false when none is left to take.
+  auto run_next = [&] {
+    const std::size_t k = tally.take();
+    if (k >= mine.size()) return false;
+    rows[k] = run_one(shape, mine[k], run);
+    tally.finish(!rows[k].failure.empty());
+    return true;
   };
   {
     std::string where = here.size > 1 ? fmt::format("{} (rank 0 of {})", options.label, here.size) : options.label;
     output::progress_bar bar(where, 0.0, static_cast<double>(mine.size()), options.quiet || here.rank != 0);
     const int jobs = farm_threads(options.jobs, count);
-    std::vector<std::jthread> threads;  // joined before the bar goes
-    for (int j = 0; j < jobs; ++j) threads.emplace_back(worker);
-    std::unique_lock wait(lock);
-    while (done < mine.size()) {
-      // Workers notify without holding the lock, so a wake-up can fall between the check and the
-      // wait; the timeout limits that delay to 100 ms.
-      finished_one.wait_for(wait, std::chrono::milliseconds(100));
-      std::size_t bad = failed;
-      bar.set_label(fmt::format("{} {}/{}{}", where, done.load(), mine.size(), bad ? fmt::format(", {} failed", bad) : ""));
+    auto report = [&] {
+      const std::size_t bad = tally.failed(), done = tally.done();
+      bar.set_label(fmt::format("{} {}/{}{}", where, done, mine.size(), bad ? fmt::format(", {} failed", bad) : ""));
       bar.update(static_cast<double>(done));
-      interrupt::note_runs(static_cast<std::int64_t>(done.load()), static_cast<std::int64_t>(mine.size()));
+      interrupt::note_runs(static_cast<std::int64_t>(done), static_cast<std::int64_t>(mine.size()));
+    };
+    // Joined before the bar goes.
+    const std::vector<std::jthread> threads = start_workers(jobs, [&] {
+      while (run_next()) {
+      }
+    });
+    if (threads.empty())
+      while (run_next()) report();
+    for (bool all = mine.empty(); !all;) {
+      all = tally.wait_all();
+      report();
     }
   }
 
